Feedback lines that lack an expected blank are credited to the wrong S88 contacts. For "INFO FB S88 *0110" the first state is lost, and the others land one contact too low. "INFO FB S8817 1" is taken as a report for contact 7. A wrong contact is worse than none, because it shows a track as free or occupied when nothing reported it.

An all-contacts run should count from the character after the "*", with or without a blank between. A single-contact line with anything but a blank directly after "S88" should be ignored, with a reason.

The positions in a feedback line are fixed offsets. The prefix is 11 characters long, FormIndex is 12, RunStart is 14 and ContactStart is 12. RunStart and ContactStart each skip one character that is assumed to be a blank: index 13 after the "*", and index 11 after "S88". I find no check of that assumption at either place, so when the blank is missing, a meaningful character is skipped instead and the rest still looks valid.

In the all-contacts form, contactRun takes the substring from RunStart and trims it. The k-th character of the result stands for absolute contact k, so losing one character shifts all the others. For "INFO FB S88 *0110" the character at index 13 is the first "0", and the present result is "110". Contacts 1, 2 and 3 are then read as occupied, occupied and free, whereas the line says free, occupied, occupied and free for contacts 1 to 4.

The remedy there is to let the run start directly after the "*", at FormIndex + 1, and leave the optional blank to trimmed, which already strips it. "INFO FB S88 *0110" then gives "0110". "INFO FB S88 * 0110" gives " 0110" before trimming and "0110" after it, the same as today. The length test in contactRun stays correct with the smaller offset: a line that ends at the "*" has 13 characters, which is not more than 13, so the result is still an empty string.

The single-contact form needs a different answer. In "INFO FB S8817 1" index 11 holds "1" and index 12 holds "7", so reading from ContactStart yields "7 1", which passes as contact 7 with value 1. I could start one character earlier and recover 17, but I don't want to guess here. "INFO FB S880 17 1" also has a digit at index 11, and there the contact is evidently not 0. After the "*" no such ambiguity exists, because "*" cannot be part of a run of states. So I ignore a single-contact line whose index 11 is not a blank, and the reason reads "no blank before the contact".

That is a visible change for one more kind of line: "INFO FB S880 17 1" is accepted today as contact 17 and becomes ignored. I think this is right, since the text after "S88" no longer matches the form that the offsets describe. I place the new check after those for the contact and the value, so a line that fails one of them keeps its present reason, and only lines that would otherwise be accepted get the new one. Indexing the line at that point is safe, because a parsed contact number requires text from index 12 onwards.

For "blank" I use the rule that trimmed applies today, any character up to and including ' ', and share it through a small helper. A tab after "S88" therefore still counts as a separator. A stricter test against ' ' alone would reject lines that are accepted now, which has nothing to do with this problem.

A stray character after the "*" also behaves differently. "INFO FB S88 *x0110" gives "0110" today and will give "x0110". The "x" then occupies contact 1 as a character that reports nothing, which agrees with the meaning of the run. The merging of two all-contacts lines probably obtains its runs from contactRun too, in which case it gains the correct positions without further work; that still has to be checked.

Tests should pin contactRun for "INFO FB S88 *0110" and "INFO FB S88 * 0110", both giving "0110", and for "INFO FB S88 *", giving an empty string. For parseContactLine, "INFO FB S8817 1" and "INFO FB S880 17 1" should carry a reason, while "INFO FB S88 17 1" must still report contact 17 with value 1. A merge of "INFO FB S88 *0110" with a normally spaced line is worth adding, because a shifted older run would otherwise mix the states of neighbouring contacts.

@@ -11,16 +11,24 @@
 constexpr std::size_t FeedbackPrefixLength = 11;
 // Character 13 of a feedback line tells the two forms apart.
 constexpr std::size_t FormIndex = 12;
-// What precedes the run of an all-contacts line: "INFO FB S88 * ".
-constexpr std::size_t RunStart = 14;
-constexpr std::size_t ContactStart = 12;
+// The run of an all-contacts line is looked for directly after the "*": the blank that normally
+// stands between them is trimmed off, and a line without it loses no contact.
+constexpr std::size_t RunStart = FormIndex + 1;
+// The blank between "S88" and the contact number of a single-contact line.
+constexpr std::size_t SeparatorIndex = FeedbackPrefixLength;
+constexpr std::size_t ContactStart = SeparatorIndex + 1;
+
+// A blank or a control character.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 // Blanks and control characters off both ends.
 std::string trimmed(const std::string& text) {
     std::size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -65,6 +73,10 @@
         report.ignored = "contact is not a number";
     else if (!value || (*value != 0 && *value != 1))
         report.ignored = "value is not 0 or 1";
+    else if (!isBlank(line[SeparatorIndex]))
+        // The character there may belong to the contact number, which is then not known for certain:
+        // "INFO FB S8817 1" would pass for a report of contact 7.
+        report.ignored = "no blank before the contact";
     else {
         report.contact = *nr;
         report.value = *value;
@@ -73,6 +85,8 @@
 }
 
 std::string contactRun(const std::string& line) {
+    // The first character after the "*" that is no blank stands for contact 1, so "* 0110" and
+    // "*0110" are the same run.
     return line.size() > RunStart ? trimmed(line.substr(RunStart)) : std::string();
 }
 
